The install test's watcher is meant to look at every file that gets opened under data/, but it follows only one open at a time. Any open that arrives while another is waiting is let through and leaves no record, so the checks on mode and access skip it silently. A helper process that dies before it tries the file is also counted as having been refused. Record overlapping opens individually, fail the test when a helper gives no answer, and check the watcher itself on files of known modes opened together, skipping that check where nobody cannot reach the temporary root.

The fixture holds opens under data/ with fanotify permission events, so that a process running as nobody can try the same file at the very moment the installing process opens it. The test then judges what was recorded in m_seen. Its verdict is therefore only as good as that record: an open that never reaches m_seen cannot fail any expectation.

The gap is in HandleOpens. Its condition answers an event at once when the pid belongs to an onlooker, when the file is not regular, or when held >= 0. The first two are right, because an onlooker's own open must not start another onlooker and directories are of no interest. The third exists only because held is a single int, so there is nowhere to keep a second waiting descriptor. Such an event gets FAN_ALLOW and leaves no entry.

One process that opens its files in turn never meets this, because its next open cannot happen while the current one is blocked. Two processes can, and one read of the fanotify descriptor can also deliver several events. The install runs through cmake, which probably starts the setup program as a child, and I would rather not have the test depend on how those processes divide the work.

Take two files, file0 with mode 0644 and file1 with mode 0600, whose events arrive in one read. At present file0 gets an entry and an onlooker, and held becomes its descriptor. The loop then reaches file1, finds held >= 0 and answers it. m_seen ends with one entry, and nothing says that a second open took place.

With the new code both events get an entry and an onlooker. The entry for file0 ends with mode 0644, nobodyOpened true and the file's text in nobodyRead. The entry for file1 ends with mode 0600, nobodyOpened false and an empty nobodyRead. Each open is released when its own onlooker has reported, in whatever order the reports come.

The natural place for the waiting descriptor is the Onlooker, since exactly one onlooker decides when exactly one open may go on. I give it a held member of type UniqueFd. The struct already has a seen index, which the present loop ignores in favour of a map from pid to index. Filling in seen makes that map unnecessary, and the functions no longer pass onlookerOf and held around by reference.

I considered keeping the single held descriptor and queueing later events until it is free. That would record every open too, but the queue needs the same bookkeeping and it puts the opens one after another, which makes the run slower and the timing less like a real one. Holding them side by side is simpler, because poll already takes a list of descriptors.

The loop now builds its poll list from every onlooker whose held is valid, and remembers in asked which onlooker each extra entry belongs to. I keep indices there rather than pointers, because HandleOpens appends to m_onlookers and may reallocate it. The loop goes on until the program has ended and AnyHeld is false, which is the old exit condition applied to many opens.

An onlooker's own open also raises a permission event, so it must still be recognised and let through, or the onlooker and the watcher would wait for each other. IsOnlooker compares the event's pid with the onlookers started so far. There is no race: an onlooker is stored in m_onlookers before the next read of the watch descriptor, and the current batch was read before that onlooker existed. Its pid cannot be reused either, because onlookers are reaped only after the loop.

The second weakness is in how a report is read. The present code sets said to 'd' when the read does not return one byte. An onlooker that fails to change its ids leaves with _exit(3) and writes nothing, so read returns 0 and nobodyOpened becomes false, exactly as for a real refusal. In the new TakeReport the missing byte is a test failure that names the path, and the held open is still answered so that the program can finish.

To check the watcher on something other than the install, I need to run another program under it. I move the loop into RunWatched, which takes an argument vector, and leave InstallSetup with DESTDIR, the umask and the cmake arguments. The umask of 022 now stays in force until the run ends instead of only around the spawn. That should not matter, since onlookers only read. The message about the 60 second limit now starts with the program's name, because it is no longer always the install.

The timeout path deserves a look, because an open may still be waiting when the loop breaks. Resetting m_watch closes the fanotify group, and the kernel then lets waiting opens through, as the existing comment says. Today the int in held is never closed on that path. With UniqueFd, clearing m_onlookers closes whatever descriptors are left.

The new test should pin down both halves of the record. It writes eight files, alternating 0644 and 0600, and has sh start one cat per file in the background and wait for them. Each name must appear exactly once with its own mode, the four 0644 files must have been opened by nobody and read back in full, and the four 0600 files must show a refusal and no text. The overlap itself depends on scheduling, but the expectations hold with or without it, so the test cannot become flaky. Eight openers make it very likely that the single-slot behaviour would be caught.

Two details keep this test honest on different machines. The recorded path comes from /proc/self/fd and is already resolved, so I compare file names rather than full paths, in case TMPDIR goes through a symbolic link. And if nobody cannot reach the temporary root at all, a 0644 file would look refused for reasons unrelated to the watcher. The test tries that first through AsUser, while no watch is set, and skips when it fails. The expectations on the install itself stay as they are.

@@ -5,6 +5,8 @@
 // when the writer opened it, with no race to lose). At each open a local
 // user (nobody) tries to open the file too, as one watching data/ with
 // inotify would, and keeps what it got until the install has ended.
+// The watcher itself is checked as well, on files of known modes that
+// several processes open together.
 // Needs root (fanotify, acting as another user); skipped otherwise.
 #include <fcntl.h>
 #include <grp.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -79,7 +82,8 @@
     pid_t pid = -1;
     UniqueFd report;  // 'o' opened or 'd' denied, then (on cue) the bytes read
     UniqueFd cue;     // closed: read now
-    std::size_t seen = 0;
+    std::size_t seen = 0;  // which of the seen opens it looks at
+    UniqueFd held;         // that open's event, unanswered until the onlooker has tried
 };
 
 Onlooker StartOnlooker(const std::string& path, uid_t uid, gid_t gid) {
@@ -157,81 +161,110 @@
         return {};
     }
 
-    // Runs the setup component of the install into the root, answering every
-    // open under data/ on the way; the install's exit status. The watch
-    // ends with the install, so the test's own opens afterwards are not held.
+    // Runs the setup component of the install into the root, under the
+    // watch; the install's exit status.
     int InstallSetup() {
+        ::unsetenv("DESTDIR");
+        const mode_t umaskBefore = ::umask(022);  // an administrator's usual umask
+        const int status =
+            RunWatched({CMAKE_PROGRAM, "--install", INSTALL_BUILD_DIR, "--prefix",
+                        m_root.Root().substr(0, m_root.Root().size() - 1), "--component", "setup"});
+        ::umask(umaskBefore);
+        return status;
+    }
+
+    // Runs a program, answering every open under data/ on the way; its exit
+    // status. Opens that overlap are held side by side, each until its own
+    // onlooker has tried. The watch ends with the program, so the test's own
+    // opens afterwards are not held.
+    int RunWatched(const std::vector<std::string>& args) {
         if (const std::string why = Watch(); !why.empty()) {
             ADD_FAILURE() << why;
             return -1;
         }
-        ::unsetenv("DESTDIR");
-        const mode_t umaskBefore = ::umask(022);  // an administrator's usual umask
-        zentrav::testing::PipedChild install = zentrav::testing::SpawnPiped(
-            {CMAKE_PROGRAM, "--install", INSTALL_BUILD_DIR, "--prefix",
-             m_root.Root().substr(0, m_root.Root().size() - 1), "--component", "setup"},
-            true);
-        ::umask(umaskBefore);
-        if (install.pid < 0) return -1;
-        ::close(install.in);
-        install.in = -1;
-
-        std::map<pid_t, std::size_t> onlookerOf;  // pid of an onlooker -> its open
-        int held = -1;                            // the install's open, held until the onlooker has tried
+        zentrav::testing::PipedChild program = zentrav::testing::SpawnPiped(args, true);
+        if (program.pid < 0) return -1;
+        ::close(program.in);
+        program.in = -1;
+
         std::string output;
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         int status = -1;
         bool ended = false;
-        while (!ended || held >= 0) {
+        while (!ended || AnyHeld()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the install did not end within 60 s";
+                ADD_FAILURE() << args.front() << " did not end within 60 s";
                 break;
             }
-            std::vector<pollfd> fds = {{m_watch.get(), POLLIN, 0}, {install.out, POLLIN, 0}};
-            if (held >= 0) fds.push_back({m_onlookers.back().report.get(), POLLIN, 0});
+            std::vector<pollfd> fds = {{m_watch.get(), POLLIN, 0}, {program.out, POLLIN, 0}};
+            std::vector<std::size_t> asked;  // fds[2 + i] is the report of m_onlookers[asked[i]]
+            for (std::size_t i = 0; i < m_onlookers.size(); ++i) {
+                if (!m_onlookers[i].held) continue;
+                fds.push_back({m_onlookers[i].report.get(), POLLIN, 0});
+                asked.push_back(i);
+            }
             (void)::poll(fds.data(), fds.size(), 100);
-            if ((fds[0].revents & POLLIN) != 0) HandleOpens(onlookerOf, held);
+            for (std::size_t i = 0; i < asked.size(); ++i)
+                if ((fds[2 + i].revents & (POLLIN | POLLHUP)) != 0) TakeReport(m_onlookers[asked[i]]);
+            if ((fds[0].revents & POLLIN) != 0) HandleOpens();
             if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
                 char buffer[4096];
-                const ssize_t got = ::read(install.out, buffer, sizeof buffer);
+                const ssize_t got = ::read(program.out, buffer, sizeof buffer);
                 if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
-            }
-            if (held >= 0 && (fds[2].revents & (POLLIN | POLLHUP)) != 0) {
-                char said = 'd';
-                if (::read(m_onlookers.back().report.get(), &said, 1) != 1) said = 'd';
-                m_seen[onlookerOf[m_onlookers.back().pid]].nobodyOpened = said == 'o';
-                Answer(held);
-                held = -1;
             }
             if (!ended) {
                 int raw = 0;
-                if (::waitpid(install.pid, &raw, WNOHANG) == install.pid) {
+                if (::waitpid(program.pid, &raw, WNOHANG) == program.pid) {
                     ended = true;
                     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
                 }
             }
         }
-        output += zentrav::testing::ReadUntilClosed(install.out, 5s);
-        ::close(install.out);
+        output += zentrav::testing::ReadUntilClosed(program.out, 5s);
+        ::close(program.out);
         if (!ended) {
-            ::kill(install.pid, SIGKILL);
-            ::waitpid(install.pid, nullptr, 0);
+            ::kill(program.pid, SIGKILL);
+            ::waitpid(program.pid, nullptr, 0);
         }
         m_output = output;
-        // The install is over: the watch ends (an open still held is let
+        // The program is over: the watch ends (an open still held is let
         // through) and every onlooker reads what it opened.
         m_watch.reset();
         for (Onlooker& onlooker : m_onlookers) {
             onlooker.cue.reset();
             const std::string read = zentrav::testing::ReadUntilClosed(onlooker.report.get(), 5s);
             ::waitpid(onlooker.pid, nullptr, 0);
-            m_seen[onlookerOf[onlooker.pid]].nobodyRead = read;
+            m_seen[onlooker.seen].nobodyRead = read;
         }
         m_onlookers.clear();
         return status;
     }
 
-    void HandleOpens(std::map<pid_t, std::size_t>& onlookerOf, int& held) {
+    // True while some open waits for its onlooker.
+    [[nodiscard]] bool AnyHeld() const {
+        return std::any_of(m_onlookers.begin(), m_onlookers.end(),
+                           [](const Onlooker& onlooker) { return onlooker.held.valid(); });
+    }
+
+    [[nodiscard]] bool IsOnlooker(pid_t pid) const {
+        return std::any_of(m_onlookers.begin(), m_onlookers.end(),
+                           [pid](const Onlooker& onlooker) { return onlooker.pid == pid; });
+    }
+
+    // Notes whether the onlooker could open the file and lets the open it
+    // looked at go on. One that ended without a word has shown nothing.
+    void TakeReport(Onlooker& onlooker) {
+        SeenOpen& open = m_seen[onlooker.seen];
+        char said = 'd';
+        if (::read(onlooker.report.get(), &said, 1) != 1)
+            ADD_FAILURE() << "the process acting as nobody ended before it tried " << open.path;
+        open.nobodyOpened = said == 'o';
+        Answer(onlooker.held.release());
+    }
+
+    // Starts an onlooker for each new open of a regular file and holds the
+    // open for it; the onlookers' own opens go straight through.
+    void HandleOpens() {
         alignas(fanotify_event_metadata) char buffer[8192];
         const ssize_t length = ::read(m_watch.get(), buffer, sizeof buffer);
         if (length <= 0) return;
@@ -240,7 +273,7 @@
             if (event->fd < 0) continue;
             struct stat st {};
             const bool regular = ::fstat(event->fd, &st) == 0 && S_ISREG(st.st_mode);
-            if (onlookerOf.count(static_cast<pid_t>(event->pid)) != 0 || !regular || held >= 0) {
+            if (IsOnlooker(static_cast<pid_t>(event->pid)) || !regular) {
                 Answer(event->fd);
                 continue;
             }
@@ -252,8 +285,8 @@
                 Answer(event->fd);
                 continue;
             }
-            onlookerOf[m_onlookers.back().pid] = m_seen.size() - 1;
-            held = event->fd;
+            m_onlookers.back().seen = m_seen.size() - 1;
+            m_onlookers.back().held = UniqueFd(event->fd);
         }
     }
 
@@ -272,6 +305,40 @@
     std::string m_output;
 };
 
+TEST_F(InstallSettingsTest, WatcherRecordsEachOfSeveralOpensMadeTogether) {
+    const std::string data = m_root.Root() + "data/";
+    std::map<std::string, mode_t> modeOf;  // file name -> its mode
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "file" + std::to_string(i);
+        const mode_t mode = i % 2 == 0 ? 0644 : 0600;
+        zentrav::testing::WriteFile(data + name, "text of " + name);
+        ASSERT_EQ(::chmod((data + name).c_str(), mode), 0) << name;
+        modeOf[name] = mode;
+    }
+    const std::string readableFile = data + "file0";
+    if (!zentrav::testing::AsUser(
+            [&] { return UniqueFd(::open(readableFile.c_str(), O_RDONLY | O_CLOEXEC)).valid(); }, m_uid,
+            m_gid))
+        GTEST_SKIP() << "nobody cannot reach files under " << m_root.Root();
+
+    // One process for each file, all started at once.
+    ASSERT_EQ(RunWatched({"sh", "-c", "for file in \"$0\"*; do cat \"$file\" & done; wait", data}), 0)
+        << m_output;
+
+    std::map<std::string, int> opens;
+    for (const SeenOpen& open : m_seen) {
+        SCOPED_TRACE(open.path);
+        const std::string name = fs::path(open.path).filename().string();
+        ASSERT_EQ(modeOf.count(name), 1u);
+        ++opens[name];
+        const bool readable = modeOf[name] == 0644;
+        EXPECT_EQ(open.mode, modeOf[name]);
+        EXPECT_EQ(open.nobodyOpened, readable);
+        EXPECT_EQ(open.nobodyRead, readable ? "text of " + name : std::string());
+    }
+    for (const auto& file : modeOf) EXPECT_EQ(opens[file.first], 1) << file.first;
+}
+
 TEST_F(InstallSettingsTest, NewSettingsFileAndTablesAreOwnerOnlyFromTheirFirstOpen) {
     ASSERT_EQ(InstallSetup(), 0) << m_output;
 
